The canvas can be scrolled only through its scroll bar: turning the mouse wheel with the pointer over the drawing does not move the bar, so the user has to leave the spot being drawn to reach another part of the canvas. A vertical wheel turn over the canvas, or over the floating block lying on it, should move the scroll bar by the system's wheel setting, at most one page per notch, and by a full page per notch with Ctrl or Shift held. Fine-grained wheels and touchpads should scroll smoothly. A turn while a mouse button is held must not scroll.

The CanvasView constructor gives the scroll bar a page step of kScrollPageStep, which is 8, and turns on mouse tracking for the canvas so that the pen follows the pointer. It does nothing about the wheel. PictureSurface declares handlers for press, move and release but none for wheel events, so a turn over the drawing falls through to the parent widgets, and the bar stays where it is. Only a turn over the narrow bar itself, kScrollBarWidth or 17 pixels wide, reaches QScrollBar's own wheel handling.

CanvasView is the right place to join the two, because it owns both the surface and the bar. PictureSurface is also used on its own: the main window sizes a thumbnail through setDrawingArea, and that surface has no bar to move. So the behaviour should not live in the surface class. A wheelEvent override in CanvasView would need a declaration in the header, whereas an event filter does the job with a small QObject subclass private to this file. It needs no Q_OBJECT, since it has no signals or slots of its own.

The filter goes on the canvas surface. The floating block is a child of that surface and has no wheel handler either, so Qt passes an unhandled turn over the block on to the canvas, where the filter sees it. One filter therefore serves both, and the block needs no change.

The obvious shortcut is to send the wheel event straight to the scroll bar with sendEvent. I decide against it because Qt does not propagate wheel events sent that way: once the bar stands at its end and ignores the turn, the event stops there, and the original event then has to be settled separately. Computing the distance and calling setValue keeps the outcome in one place. setValue clamps to the range and emits valueChanged, which is probably what the main window listens to in order to redraw. That connection is worth checking.

The distance per notch is wheelScrollLines times the bar's single step, limited to its page step, so a very high system setting cannot skip part of the drawing unseen. With Ctrl or Shift held, a notch is one page. Qt's own scroll bar uses the same conventions, so the wheel feels alike over the drawing and over the bar.

Take a bar at value 20 with a maximum of 100, a system setting of 3 lines and a single step of 1. One notch towards the user gives an angleDelta of -120 in y. Today the value stays 20. With the filter, pending_ becomes -360, which divided by 120 is -3 steps, and the value becomes 23. With Shift held, the same notch moves by 8 and gives 28.

High-resolution wheels and touchpads send smaller deltas, and rounding each of them separately would lose movement. pending_ therefore keeps the part that does not yet make a whole step. Two events of -60 from value 20 show this: the first gives -180, so the bar moves one step to 21 and -60 remains; the second gives -240, so it moves two steps to 23. Together they equal one full notch. When the direction reverses, the remainder is dropped, so that a turn back responds at once instead of first working off the old fraction.

Some turns are not ours. A mostly horizontal turn, or any turn when the bar's range is empty, returns false from the filter and travels on to the parents as it does today. Every other turn is accepted, even when it moves nothing. This matters for touchpads, where a gesture can open with an event of zero delta, and Qt directs the following events to the widget that accepted the first one. At the end of the range the turn is also accepted, so the surroundings do not suddenly react. If the main window already handles wheel events itself, the filter now takes the vertical ones over the canvas first, so that has to be checked.

While a mouse button is held, the turn is accepted but ignored. A stroke or range in progress is reported in drawing-area positions, and the handlers probably assume that the drawing beneath those positions stays put until the release. Scrolling in the middle would risk joining two unrelated places. After an ordinary scroll, the pen mark may need the next mouse move to catch up with the content under it, depending on how the main window redraws.

A test can build a CanvasView, call placeScrollBar(100), set the value to 20 and send QWheelEvents to canvas(). It should pin down one notch in each direction, with the expected step taken from wheelScrollLines, the two half notches, the page with Shift, clamping at 0 and 100, and no movement with a button held or for a horizontal turn. One more turn, delivered through the window system over floatingBlock() while it is shown, covers the propagation that the single filter relies on.

@@ -2,19 +2,71 @@
  * Turns the toolkit's mouse events into the button numbers and drawing-area positions the canvas
  * handlers use, and shows renderer images on framed surfaces. CanvasView owns the canvas surface,
  * the floating block as a child lying on it, and the scroll bar. placeScrollBar reads the canvas's
- * geometry, so it goes after sizeCanvas.
+ * geometry, so it goes after sizeCanvas. The wheel over the canvas or the block moves the scroll
+ * bar.
  */
 #include "canvas/canvas_view.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace vesk4 {
 
 namespace {
 constexpr int kScrollBarWidth = 17;
 constexpr int kScrollPageStep = 8; // one band of default-height patterns
+
+// Moves a scroll bar by the wheel turns that arrive at the widget it is installed on.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar *scrollBar, QObject *parent) : QObject(parent), scrollBar_(scrollBar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return scroll(static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    // Returns whether the turn is used up here.
+    bool scroll(QWheelEvent *event)
+    {
+        const QPoint turn = event->angleDelta();
+        // Sideways turns, and turns with nothing to scroll, go on to the parent widgets.
+        if (scrollBar_->minimum() == scrollBar_->maximum() || qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        event->accept();
+        // The drawing must not slide away under a stroke or a range in progress.
+        if (event->buttons() != Qt::NoButton)
+            return true;
+        // What is left of a turn the other way does not count against this one.
+        if ((turn.y() < 0) != (pending_ < 0))
+            pending_ = 0;
+        pending_ += turn.y() * stepsPerNotch(event->modifiers());
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and scrolls up.
+        scrollBar_->setValue(scrollBar_->value() - steps);
+        return true;
+    }
+
+    int stepsPerNotch(Qt::KeyboardModifiers modifiers) const
+    {
+        const int page = scrollBar_->pageStep();
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+            return page;
+        return qMin(QApplication::wheelScrollLines() * scrollBar_->singleStep(), page);
+    }
+
+    QScrollBar *scrollBar_;
+    // The part of a step not yet scrolled, in steps times the wheel units of a notch. Fine-grained
+    // wheels and touchpads send less than a step at a time.
+    int pending_ = 0;
+};
 } // namespace
 
 int mouseButtonNumber(Qt::MouseButton button)
@@ -124,6 +176,8 @@
     scrollBar_->setPageStep(kScrollPageStep);
     // The pen follows the pointer also with no button held.
     canvas_->setMouseTracking(true);
+    // The floating block leaves wheel events to its parent, the canvas, so one filter serves both.
+    canvas_->installEventFilter(new WheelScroller(scrollBar_, this));
 }
 
 void CanvasView::sizeCanvas(int width, int height)
